The header of a run's CSV or clipboard table and the fields of its rows are spelled out separately. Each has its own column order and its own conditions for the averaging and supply columns, and only comments ask that the two agree. Whoever changes a column in one place and forgets the other gets files whose values stand under the wrong names, or files that our own reader refuses. Please define each column's name and value together, in one order, for header and rows alike. The exported text and the column names must stay exactly as they are today.

The table text comes from two descriptions of the same columns. `RunColumnNames(RunKind)` lists eleven names, from `time_s` to `kind`, and then the names from `kOptionalColumns` that apply. `Table` builds an array of eleven fields for each point in what has to be the same order, and then walks `kOptionalColumns` again. Nothing ties the third name to the third field except that somebody typed them in matching positions.

The tail of the row has the same split. `RunColumnNames(const Curve&)` tests `data.readingsPerPoint > 1` and `data.supplyV` to append `readings`, `input1_sd`, `input2_sd` and `supply_V`, while `Table` repeats both tests to append the values. The comments admit the weakness: one says the two conditions must match those in `Table`, and another says that each row must give its fields in the order and number of the names.

A mistake here can take two forms. If one side gains a column and the other does not, an output sweep of single readings without a supply would have twelve names over eleven fields, and the comment above `Table` says that the reader refuses such a row. If two entries of the same type are swapped on one side only, the counts still match and the file has plausible voltages under the wrong names. The second case is worse, because a count check does not catch it.

I want one place where a column's name stands beside the expression for its field. A small `Cell` holds the two strings, and `RowOf` returns a point's cells in file order. `Table` takes `field` from each cell, and `RunColumnNames(const Curve&)` takes `name` from the same kind of row. A new column is then one entry that cannot have a name without a field.

The code suggests another way, which is to extend the `kOptionalColumns` pattern to all columns. That does not fit directly, because its `write` receives only a point and the decimal point. The common fields also need the supply, the axis decimals and whether the readings are averaged. `OptionalColumn` is declared in the header and the import code walks `OptionalColumns()`, so I do not want to change its signature for the writer's sake. A second table type with a context argument would work, but it needs more machinery than eleven plain expressions deserve.

I also consider a list of columns that each hold a `std::function`, built once per table. It would avoid creating names for every row, but the `raw` lambda captures by reference, so every capture would have to become a copy for the writers to outlive the function that builds them. With `RowOf` the lambda runs only while the function is active, and the cells own their strings, so that lifetime question does not arise.

The price is some repeated work. Each row now creates its names as well as its fields, and the texts for the kind, the readings and the supply are made per row instead of once per table. The row already formats most of its fields as fresh strings, so I accept this for an export that a user starts by hand. If very long recordings ever make it matter, the change to a prepared list stays inside this one file.

The header needs a row even when the run has no points, so `RunColumnNames(const Curve&)` passes a default `CurvePoint`. This is sound only if the set of columns never depends on the point, and that holds: the conditions in `RowOf` look at `data.kind`, `data.readingsPerPoint` and `data.supplyV`. A missing reading gives an empty field and not a missing cell. I state this rule in the comment on `RowOf`, since a condition on `point` there would break it. The decimal point passed for the header has no effect on the names.

`RunColumnNames(RunKind)` has to keep its meaning, because the import code uses it to build the header it expects. It must give the common and optional columns without averaging or supply. A fresh `Curve` has `readingsPerPoint` at 1 and no `supplyV`, so setting only its kind and asking for that run's names gives this set. The `x_` and `y_` names still take their units from `UnitsOf`, so a current run keeps `x_V` and `y_mA` and a time recording keeps `x_s` and `y_V`.

As a first example, take an output sweep with `readingsPerPoint` at 4, no supply, and a point whose `raw2` and `sd2` are missing. Today the header has 11 names plus `readings`, `input1_sd` and `input2_sd`, which makes 14, and the row has 14 fields: `readings` is "4", and `input2_raw`, `input2_V` and `input2_sd` are empty. With `RowOf` the same 14 cells come back in the same order. The empty ones still produce their separators, because `Table` writes a separator before every cell but the first, whatever the field holds.

As a second example, take a single-reading run with `supplyV` at 3.3 and a point at output 255. `OutputVolts(supplyV)` gives 3.3 volts for `output_V` today and in `RowOf`, since both use `data.SupplyV()`. `supply_V` comes last as the twelfth column in both cases. If `supplyV` is not set, the volts use the nominal 5.0 and the twelfth column is absent, again as today.

A few things stay put on purpose. `Table` still starts from `RunColumnNames(data)` joined with the separator, still reserves 80 characters a line, and still ends every row with a newline. The optional columns still follow `kind`, then averaging, then supply, so saved files read as before. The comment on the axis decimals names `RunColumnNames` as the place where the units enter the names. That becomes `RowOf`, so the comment has to follow.

The tests should keep comparing complete header and row texts, since a swapped pair shows only there. `run_export_test.cpp` already compares the names of an output sweep with a literal, and that check should pass untouched. Beyond it, a useful case goes over every value of `kRunKinds` with one and with four readings, with and without a supply. It checks that each line of `CurveTabSeparated` has as many tab-separated fields as `RunColumnNames(data)` has names.

I would also pin the empty run: a `Curve` without points should give exactly one line, the header, because that path now goes through a default point. Finally, `RunColumnNames(kind)` should equal `RunColumnNames(data)` for a run of that kind with single readings and no supply, and should be shorter by three names when the run averages and by one when it has a supply. Those counts describe the present behaviour as well, so they guard this change without asking for any new output.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
 
 namespace dravosta {
 
@@ -25,7 +26,7 @@
     int y;
 };
 
-// Must agree with the units that RunColumnNames puts into the x_ and y_ names: milliamperes for a
+// Must agree with the units that RowOf puts into the x_ and y_ names: milliamperes for a
 // current or family run's y, seconds for a time recording's x, volts elsewhere.
 AxisDecimals DecimalsOf(RunKind kind) {
     switch (kind) {
@@ -129,24 +130,23 @@
      [](QStringView field, CurvePoint&) { return CheckNumber(field, "base_current_uA"); }},
 };
 
-// Each row must give its fields in the order and number of RunColumnNames(data), since the reader
-// refuses a row whose field count differs from the header's. Fields are not quoted, so the
-// separator must differ from `decimalPoint`.
-QString Table(const Curve& data, QChar separator, const QString& decimalPoint) {
+// One field of a table's row, with the name of the column it stands in.
+struct Cell {
+    QString name;
+    QString field;
+};
+
+// The row of `point` in `data`'s table, in the order of the file. The header is made of the names
+// of such a row, so that each column is described once, its name beside its field. Which columns
+// there are must depend on `data` alone and never on `point`, since the reader refuses a row whose
+// field count differs from the header's.
+std::vector<Cell> RowOf(const Curve& data, const CurvePoint& point, const QString& decimalPoint) {
     const AxisDecimals axes = DecimalsOf(data.kind);
-    const QString kind = RunKindName(data.kind);
-    QString out = RunColumnNames(data).join(separator);
-    out += u'\n';
-    // An estimate of 80 characters a line, header included: 1000 points reserve 80 080. Longer
-    // rows only make the string grow again.
-    out.reserve(static_cast<qsizetype>(data.points.size() + 1) * 80);
+    const AxisUnits units = UnitsOf(data.kind);
     const bool averaged = data.readingsPerPoint > 1;
     // Used for the volts of every row, whether or not data.supplyV is set; the supply_V column
     // depends on data.supplyV alone.
     const double supplyV = data.SupplyV();
-    const QString readings = QString::number(data.readingsPerPoint);
-    const QString supply =
-        data.supplyV ? Number(*data.supplyV, kSupplyDecimals, decimalPoint) : QString();
     // Counts are held as doubles even for single readings. Those are written whole, as "512",
     // because the reader refuses a fraction where a point has one reading; a mean is written as
     // "512.2500".
@@ -157,49 +157,58 @@
         return averaged ? Number(*value, kMeanDecimals, decimalPoint)
                         : QString::number(static_cast<std::int32_t>(std::lround(*value)));
     };
+    std::vector<Cell> row = {
+        {QStringLiteral("time_s"), Number(point.timeS, kSecondDecimals, decimalPoint)},
+        {QStringLiteral("output"), QString::number(point.output)},
+        {QStringLiteral("output_V"),
+         Number(point.OutputVolts(supplyV), kVoltDecimals, decimalPoint)},
+        {QStringLiteral("input1_raw"), raw(point.raw1)},
+        {QStringLiteral("input1_V"),
+         Optional(CurvePoint::InputVolts(point.raw1, supplyV), kVoltDecimals, decimalPoint)},
+        {QStringLiteral("input2_raw"), raw(point.raw2)},
+        {QStringLiteral("input2_V"),
+         Optional(CurvePoint::InputVolts(point.raw2, supplyV), kVoltDecimals, decimalPoint)},
+        {QStringLiteral("x_") + QLatin1String(units.x), Optional(point.x, axes.x, decimalPoint)},
+        {QStringLiteral("y_") + QLatin1String(units.y), Optional(point.y, axes.y, decimalPoint)},
+        {QStringLiteral("real"), QString(QChar(point.Real() ? u'1' : u'0'))},
+        {QStringLiteral("kind"), RunKindName(data.kind)},
+    };
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (column.of(data.kind)) {
+            row.push_back({QLatin1String(column.name), column.write(point, decimalPoint)});
+        }
+    }
+    if (averaged) {
+        row.push_back({QStringLiteral("readings"), QString::number(data.readingsPerPoint)});
+        row.push_back({QStringLiteral("input1_sd"),
+                       Optional(point.sd1, kMeanDecimals, decimalPoint)});
+        row.push_back({QStringLiteral("input2_sd"),
+                       Optional(point.sd2, kMeanDecimals, decimalPoint)});
+    }
+    if (data.supplyV) {
+        row.push_back({QStringLiteral("supply_V"),
+                       Number(*data.supplyV, kSupplyDecimals, decimalPoint)});
+    }
+    return row;
+}
+
+// Fields are not quoted, so the separator must differ from `decimalPoint`.
+QString Table(const Curve& data, QChar separator, const QString& decimalPoint) {
+    QString out = RunColumnNames(data).join(separator);
+    out += u'\n';
+    // An estimate of 80 characters a line, header included: 1000 points reserve 80 080. Longer
+    // rows only make the string grow again.
+    out.reserve(static_cast<qsizetype>(data.points.size() + 1) * 80);
     for (const CurvePoint& point : data.points) {
-        const QString fields[] = {
-            Number(point.timeS, kSecondDecimals, decimalPoint),
-            QString::number(point.output),
-            Number(point.OutputVolts(supplyV), kVoltDecimals, decimalPoint),
-            raw(point.raw1),
-            Optional(CurvePoint::InputVolts(point.raw1, supplyV), kVoltDecimals, decimalPoint),
-            raw(point.raw2),
-            Optional(CurvePoint::InputVolts(point.raw2, supplyV), kVoltDecimals, decimalPoint),
-            Optional(point.x, axes.x, decimalPoint),
-            Optional(point.y, axes.y, decimalPoint),
-            QString(QChar(point.Real() ? u'1' : u'0')),
-            kind,
-        };
         bool first = true;
         // The separator goes before each field but the first, so a missing value still holds its
         // place as two separators in a row.
-        for (const QString& field : fields) {
+        for (const Cell& cell : RowOf(data, point, decimalPoint)) {
             if (!first) {
                 out += separator;
             }
-            out += field;
+            out += cell.field;
             first = false;
-        }
-        // The same table and the same test as in RunColumnNames, which keeps these fields under
-        // their names.
-        for (const OptionalColumn& column : kOptionalColumns) {
-            if (column.of(data.kind)) {
-                out += separator;
-                out += column.write(point, decimalPoint);
-            }
-        }
-        if (averaged) {
-            out += separator;
-            out += readings;
-            for (const std::optional<double>& sd : {point.sd1, point.sd2}) {
-                out += separator;
-                out += Optional(sd, kMeanDecimals, decimalPoint);
-            }
-        }
-        if (data.supplyV) {
-            out += separator;
-            out += supply;
         }
         out += u'\n';
     }
@@ -215,24 +224,10 @@
 // Leaves out the averaging and supply columns, which depend on the run and not its kind. An output
 // sweep and a transfer run get identical names, so a header alone cannot tell them apart.
 QStringList RunColumnNames(RunKind kind) {
-    const AxisUnits axes = UnitsOf(kind);
-    QStringList names = {QStringLiteral("time_s"),
-                         QStringLiteral("output"),
-                         QStringLiteral("output_V"),
-                         QStringLiteral("input1_raw"),
-                         QStringLiteral("input1_V"),
-                         QStringLiteral("input2_raw"),
-                         QStringLiteral("input2_V"),
-                         QStringLiteral("x_") + QLatin1String(axes.x),
-                         QStringLiteral("y_") + QLatin1String(axes.y),
-                         QStringLiteral("real"),
-                         QStringLiteral("kind")};
-    for (const OptionalColumn& column : kOptionalColumns) {
-        if (column.of(kind)) {
-            names.append(QLatin1String(column.name));
-        }
-    }
-    return names;
+    // A new Curve has single readings and no supply, and so none of the columns left out here.
+    Curve run;
+    run.kind = kind;
+    return RunColumnNames(run);
 }
 
 QString NotesComment(const QString& notes) {
@@ -250,16 +245,12 @@
     return comment;
 }
 
-// The two conditions must match those in Table, and so must the order: averaging first, supply
-// last.
+// Every row of a run has the same columns, so the row of an empty point gives the names even for a
+// run without points. The decimal point is in no name.
 QStringList RunColumnNames(const Curve& data) {
-    QStringList names = RunColumnNames(data.kind);
-    if (data.readingsPerPoint > 1) {
-        names << QStringLiteral("readings") << QStringLiteral("input1_sd")
-              << QStringLiteral("input2_sd");
-    }
-    if (data.supplyV) {
-        names << QStringLiteral("supply_V");
+    QStringList names;
+    for (const Cell& cell : RowOf(data, CurvePoint(), QStringLiteral("."))) {
+        names.append(cell.name);
     }
     return names;
 }
